The rules for where a catalogue's files lie and how index values are read are spelled out again at each use. The steps from program folder to txt/ and from item number to index key are repeated, and a maker's data file, picture and thumbnail are told apart by branches inside the lookup. The walk over a stored name also mixes its refusal rules with its loop bounds. State each of these rules in one place, so that a change to the layout is made once. Every path and value returned must stay as it is.

The code I want to simplify answers two questions: where a catalogue file lies, and what the index stores under a numbered key. Both answers are correct today, but they are written out again wherever they are needed. The need is therefore for one statement of each rule, and no result may change.

The folder step is the first repetition. textFile joins programFolder_ with files::pathFromUtf8(kTxtFolder) and then with the converted name. placeMakerFile writes the same programFolder_ and kTxtFolder join for a data file, and a second one with kImagesFolder for the pictures. reportPath does the same conversion for kReportFile. A small helper, below, takes a folder and a UTF-8 name and returns the joined path, and all of these uses can go through it.

The index read is the second repetition. kindName, kindDescription and makerValue each call ini::ReadProfileValue with indexRead_, a section and a numberedKey. The only differences are the section and the word after the number. I put that call into indexValue, which takes the index path, the section, the number and an optional word. kindDescription keeps its orNotGiven around the result, because the replacement text belongs to descriptions and not to index reads in general.

I could have let kindName call makerValue with kKindsSection, since the two calls have the same shape. I decide against it because the kinds section holds no makers, so the code would read as if a kind were a maker. A neutral helper costs a few more lines and says what really happens. It has to be a free function in the unnamed namespace, because a new private member would need a change to the class declaration in the header. For the same reason it receives indexRead_ as an argument.

placeMakerFile is where the layout is hardest to see. It returns early for MakerFile::Data, and then chooses a prefix with a conditional expression for the two picture cases. The facts that matter are which folder, which key word and which prefix belong to each file, and they are spread over two placeInFolder calls. I collect them in a MakerFileRule with the members folder, word and prefix, returned by ruleOf. placeMakerFile then consists of one lookup and one placeInFolder call.

ruleOf is a switch and not an array indexed by the enumerator, because an array would silently depend on the order of the enumerators. In the switch, Picture breaks out to the final return. A value that is neither Data nor Thumbnail is treated as a picture today, and that final return keeps it so. It also means that no path through the function ends without a value.

A thumbnail shows that the result is the same. Suppose the index stores a.jpg under the maker's picture key. Today the prefix is "sm_", the name becomes sm_a.jpg and it is placed in the images folder, as the present comment says. With the rule for Thumbnail, the folder is kImagesFolder, the word is kPictureWord and the prefix is kThumbnailPrefix, so placeInFolder receives the same folder and the same sm_a.jpg. For Data and Picture the prefix is an empty string, so the stored name goes through unaltered.

insideFolder is the third place where rules and mechanics are tangled. Inside one loop it finds the end of a part, tests for a leading separator, applies three refusals to the part and joins what is left. The leading separator test reads end == 0 && end < storedName.size(), and it needs a comment to explain that it can only hold for the first part. That is a question about the whole name, so I ask it once before the loop: if the first separator is at position 0, the result is an empty path.

The three refusals concern a single part, so they move into isRefusedPart with the same conditions: the part equals "..", its second character is a colon, or it contains a NUL character. Each of them returns an empty path today, so combining them with || cannot change which names are refused or what the caller gets. The comment about "C:" and "C:x" moves with the drive letter condition.

Once the leading separator is handled, the loop bound can be plainer. The present loop runs while start <= storedName.size(), so a name that ends in a separator yields one last empty part. That part is neither refused nor joined, so visiting it has no effect. With start < storedName.size() it is not visited at all. The clamp of end to the size has to stay, because find_first_of returns npos for the last part and end + 1 would then wrap to zero. I write the clamp with std::min, which needs the algorithm header.

For the stored name a\b\, which has four characters, the present loop takes a with end at 1, b with end at 3, and then an empty part at start 4, and it returns folder/a/b. The new loop takes the same a and b, sets start to 4 and stops, also with folder/a/b. For \a, the present loop returns an empty path in its first pass, and the new code returns it before the loop. An empty name does not enter the new loop, so any stays false and the result is empty, as before.

I keep the any flag instead of comparing result with folder at the end. The flag says directly whether a part was joined, and it leaves the final return untouched. The name .\ still ends empty, because its only part is "." and the loop skips it. Two separators in a row still produce an empty part between them, and that part is skipped too, so a\\b gives folder/a/b.

No caller has to change, because every public signature stays. The check, for example, calls insideFolder and placeMakerFile directly and gets the same paths and placements. Tests should pin the equivalence: insideFolder with a trailing separator, a doubled separator, a leading separator, an empty name and .\, and placeMakerFile for all three MakerFile values, with the folder and the sm_ prefix checked for the thumbnail. A missing picture key is also worth a case, because the sentinel "unknown" then goes through the same prefixing and gives the name sm_unknown both today and afterwards.

@@ -10,6 +10,8 @@
 #include "storage/file_ops.h"
 #include "storage/profile.h"
 
+#include <algorithm>
+
 namespace pumpsel::catalogue {
 
 namespace {
@@ -19,6 +21,48 @@
 const std::string_view kHelpFile = "水泵选型.txt";
 const std::string_view kInvitationFile = "水泵厂商.txt";
 const std::string_view kThumbnailPrefix = "sm_";
+const std::string_view kSeparators = "\\/";  // of folders in a stored name, on every platform
+
+// A folder joined with a name given in UTF-8.
+std::filesystem::path below(const std::filesystem::path& folder, std::string_view name) {
+    return folder / files::pathFromUtf8(name);
+}
+
+// The value of key number + word in a section of the index.
+std::string indexValue(const std::filesystem::path& index, std::string_view section, int number,
+                       std::string_view word = {}) {
+    return ini::ReadProfileValue(index, section, numberedKey(number, word));
+}
+
+// Where one of a maker's files lies: its folder, the word of the index key that stores its name,
+// and what goes in front of the stored name.
+struct MakerFileRule {
+    std::string_view folder;
+    std::string_view word;
+    std::string_view prefix;
+};
+
+MakerFileRule ruleOf(Catalogue::MakerFile which) {
+    switch (which) {
+        case Catalogue::MakerFile::Data:
+            return {kTxtFolder, kDataFileWord, ""};
+        case Catalogue::MakerFile::Thumbnail:
+            // Reuses the picture key with "sm_" in front: picture a.jpg gives images/sm_a.jpg.
+            return {kImagesFolder, kPictureWord, kThumbnailPrefix};
+        case Catalogue::MakerFile::Picture:
+            break;
+    }
+    return {kImagesFolder, kPictureWord, ""};
+}
+
+// True for a part that makes insideFolder refuse the whole stored name.
+bool isRefusedPart(std::string_view part) {
+    const bool climbsOut = part == "..";
+    // "C:" or "C:x" in any part, so a drive-qualified name never joins the folder.
+    const bool hasDriveLetter = part.size() >= 2 && part[1] == ':';
+    const bool holdsNul = part.find('\0') != std::string_view::npos;
+    return climbsOut || hasDriveLetter || holdsNul;
+}
 }  // namespace
 
 std::string numberedKey(int number, std::string_view word) { return std::to_string(number).append(word); }
@@ -46,27 +90,18 @@
 }
 
 std::filesystem::path insideFolder(const std::filesystem::path& folder, std::string_view storedName) {
+    if (storedName.find_first_of(kSeparators) == 0) return {};  // leading separator: absolute
     std::filesystem::path result = folder;
     bool any = false;
-    std::size_t start = 0;
-    // The <= keeps the last part in the loop: "a\b" gives the parts a and b, and a name ending in
-    // a separator ends with an empty part.
-    while (start <= storedName.size()) {
-        std::size_t end = storedName.find_first_of("\\/", start);
-        if (end == std::string_view::npos) end = storedName.size();
-        std::string_view part = storedName.substr(start, end - start);
-        // Only a part that starts at 0 can end there, so this catches a leading separator; an
-        // empty name passes and still ends empty, since no part was added.
-        if (end == 0 && end < storedName.size()) return {};  // leading separator: absolute
-        if (part == "..") return {};                         // climbs out
-        // Refuses "C:" or "C:x" in any part, so a drive-qualified name never joins the folder.
-        if (part.size() >= 2 && part[1] == ':') return {};   // a drive letter
-        if (part.find('\0') != std::string_view::npos) return {};
-        if (!part.empty() && part != ".") {
-            result /= files::pathFromUtf8(part);
-            any = true;
-        }
-        start = end + 1;
+    // "a\b" gives the parts a and b; an empty name gives none. Doubled separators have an empty
+    // part between them, which is skipped.
+    for (std::size_t start = 0, end = 0; start < storedName.size(); start = end + 1) {
+        end = std::min(storedName.find_first_of(kSeparators, start), storedName.size());
+        const std::string_view part = storedName.substr(start, end - start);
+        if (isRefusedPart(part)) return {};
+        if (part.empty() || part == ".") continue;
+        result /= files::pathFromUtf8(part);
+        any = true;
     }
     // A name made only of separators and "." parts, such as ".\", adds nothing and gives an empty
     // path.
@@ -89,35 +124,31 @@
       indexRead_(indexInside_ ? indexPath_ : std::filesystem::path()) {}
 
 std::filesystem::path Catalogue::textFile(std::string_view name) const {
-    return programFolder_ / files::pathFromUtf8(kTxtFolder) / files::pathFromUtf8(name);
+    return below(below(programFolder_, kTxtFolder), name);
 }
 
-std::filesystem::path Catalogue::reportPath() const { return programFolder_ / files::pathFromUtf8(kReportFile); }
+std::filesystem::path Catalogue::reportPath() const { return below(programFolder_, kReportFile); }
 
 std::filesystem::path Catalogue::helpText() const { return textFile(kHelpFile); }
 
 std::filesystem::path Catalogue::invitationText() const { return textFile(kInvitationFile); }
 
 std::string Catalogue::kindName(int k) const {
-    return ini::ReadProfileValue(indexRead_, kKindsSection, numberedKey(k));
+    return indexValue(indexRead_, kKindsSection, k);
 }
 
 std::string Catalogue::kindDescription(int k) const {
-    return orNotGiven(ini::ReadProfileValue(indexRead_, kKindsSection, numberedKey(k, kDescriptionWord)));
+    return orNotGiven(indexValue(indexRead_, kKindsSection, k, kDescriptionWord));
 }
 
 std::string Catalogue::makerValue(std::string_view kind, int m, std::string_view word) const {
-    return ini::ReadProfileValue(indexRead_, kind, numberedKey(m, word));
+    return indexValue(indexRead_, kind, m, word);
 }
 
 Placed Catalogue::placeMakerFile(std::string_view kind, int m, MakerFile which) const {
-    if (which == MakerFile::Data)
-        return placeInFolder(programFolder_ / files::pathFromUtf8(kTxtFolder), makerValue(kind, m, kDataFileWord));
-    // The thumbnail reuses the picture key with "sm_" in front: picture a.jpg gives
-    // images/sm_a.jpg.
-    const std::string prefix(which == MakerFile::Thumbnail ? kThumbnailPrefix : "");
-    return placeInFolder(programFolder_ / files::pathFromUtf8(kImagesFolder),
-                         prefix + makerValue(kind, m, kPictureWord));
+    const MakerFileRule rule = ruleOf(which);
+    return placeInFolder(below(programFolder_, rule.folder),
+                         std::string(rule.prefix) + makerValue(kind, m, rule.word));
 }
 
 std::filesystem::path Catalogue::makerDataFile(std::string_view kind, int m) const {
